The classroom tests can only start a pupil's editor empty. The one printing case that needs a loaded program therefore starts it by hand, and it enters "Motor" for a file called motor, so it barely shows where the listing's heading comes from. Please let the classroom cases start a pupil with a program already loaded. Cover two more situations: the locked DOS shell box opened and closed over a loaded program, which must still be on screen and printable afterwards, and a listing headed with an entered name unlike the file's name. Existing checks must stay.

StartPupil is the shared way into a classroom session here. It sets KALVEX_CLASSROOM_PUPIL, waits for "Datei" in row 0 and then waits for a stable screen. It passes only the environment to Start, so a case that uses it gets an editor with no program named on the command line.

The Drucken case does need a program, so it goes around the helper. It calls t.Start directly with .args = {"motor"} and the pupil Anna_7, and then has its own waits for "PE" and for a stable screen. Any further case with a loaded program would have to copy that start, and a further case that prints would also have to copy the whole menu sequence. That is the awkwardness I want to remove before I add cases.

The smallest step is a third parameter on StartPupil: a vector of arguments that defaults to empty. StartEditor in the shared editor header already takes its arguments in this form, so the shape is familiar. With the default, a plain StartPupil(t) still gives the pupil "anna" and an empty argument list, which is also what LaunchOptions holds when .args is left out. Existing calls therefore start the same program in the same way. Since the signature now names std::vector, I include <vector> directly instead of relying on another header for it.

The second shared piece is the printing dialogue: Alt-D, the wait for " Öffnen", the letter d, the wait for " Drucken ", a typed name and Enter. After that come two waits, one for the text file and one for the editor screen to return. I move this sequence into a helper, PrintListing, that takes the name to enter and the file to expect. It takes its own snapshot first, so its last wait compares against the screen as it stood just before printing. I considered turning the Drucken case into a loop over a table of pupils, but that would re-indent the whole case and mix two questions in one test. Separate cases state their purpose in their names.

One detail matters when assertions move into a helper: a failed ASSERT_TRUE only leaves the function it stands in. Today a missing file ends the Drucken case at once. If PrintListing were called plainly, the case would carry on and try to read a listing that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The menu, dialog, file and screen checks are otherwise the same ones, with the same positions and texts.

In the Drucken case I keep the wait for "PE" at column 1, row 4, and the WaitStable(100) after it, although StartPupil has already waited for stability once. The snapshot is only useful if the program's lines are on the screen and nothing is still being drawn. The second wait is cheap, and it keeps the order the case has now. The case additionally waits for "Datei" through StartPupil, which StartEditor expects of the ordinary editor too.

The first new case opens the locked box over a loaded program. A box drawn over an empty editor has little to restore, whereas three program lines give the screen comparison something to lose. The case loads motor, takes a snapshot, sends Alt-S, waits for "DOS-Shell im Klassenraum gesperrt" at column 23, row 12, and presses Esc. SameScreen must then hold again. The screen alone does not prove that the program behind it is intact, so the case also prints and looks for lines 1 and 2 in anna.TXT.

The second new case is about the heading. In the present case the file is motor.kvx and the entered name is Motor, so the expected " Anlage : Motor" differs from the file's name only in its capital letter. A heading built from the file name with a capital first letter would pass as well. If I enter "Pumpe" for the same file name, the listing must begin with " Anlage : Pumpe", and a heading taken from the file would fail.

That case uses a shorter program, "U  E      1" followed by "PE". In the present case the third program line sits in row 4, so here the second one is in row 3, and that is where I wait for it. The listing should contain "   2 : PE" with the same padding that the present check expects on its PE line. The pupil is "anna", so the file to wait for is anna.TXT, formed just as Anna_7 gives Anna_7.TXT. I also repeat the check that no ".part" file is left behind.

I deliberately leave out printing twice in one session. Whether the second listing replaces the first probably follows from the ".part" file, but nothing in these cases settles it, so it would still have to be checked in the program. Both new cases end with Alt-E and WaitExit, because neither changes the loaded program and the editor should therefore close without further questions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/editor_screen.h"
 #include "tests/harness/terminal_harness.h"
@@ -28,8 +29,9 @@
   std::string dir;
 };
 
-void StartPupil(Terminal& t, const std::string& pupil = "anna") {
-  t.Start("kalvex", {.env = {{"KALVEX_CLASSROOM_PUPIL", pupil}}});
+void StartPupil(Terminal& t, const std::string& pupil = "anna",
+                const std::vector<std::string>& args = {}) {
+  t.Start("kalvex", {.args = args, .env = {{"KALVEX_CLASSROOM_PUPIL", pupil}}});
   ASSERT_TRUE(t.WaitForText(4, 0, "Datei"));
   ASSERT_TRUE(t.WaitStable(100));
 }
@@ -44,6 +46,20 @@
   }
   return rows;
 }
+
+// Prints through the menu with anlage as the entered name, until the listing
+// stands in file and the editor is back as it was.
+void PrintListing(Terminal& t, const std::string& anlage, const std::string& file) {
+  Screen editor = t.Snapshot();
+  t.Alt('d');
+  ASSERT_TRUE(t.WaitForText(3, 2, " Öffnen"));
+  t.Type("d");
+  ASSERT_TRUE(t.WaitForText(35, 10, " Drucken ")) << t.Picture();
+  t.Type(anlage);
+  t.Press(Key::Enter);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.FileExists(file); })) << t.Picture();
+  ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
+}
 }  // namespace
 
 TEST(ClassroomE2E, AltSShowsTheLockedBoxAndEscGivesTheEditorBack) {
@@ -61,6 +77,25 @@
   t.Type("U");
   ASSERT_TRUE(t.WaitForText(1, 2, "U")) << t.Picture();
   EXPECT_TRUE(t.Running());
+}
+
+TEST(ClassroomE2E, TheLockedBoxLeavesALoadedProgramReadyToPrint) {
+  Terminal t;
+  t.WriteFile("motor.kvx", "U  E      1\r\n=  A      1\r\nPE\r\n");
+  StartPupil(t, "anna", {"motor"});
+  ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
+  ASSERT_TRUE(t.WaitStable(100));
+  Screen editor = t.Snapshot();
+  t.Alt('s');
+  ASSERT_TRUE(t.WaitForText(23, 12, "DOS-Shell im Klassenraum gesperrt")) << t.Picture();
+  t.Press(Key::Esc);
+  ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
+  // Not only the screen is back: the program behind it still prints.
+  ASSERT_NO_FATAL_FAILURE(PrintListing(t, "Motor", "anna.TXT"));
+  std::string listing = t.ReadFile("anna.TXT");
+  EXPECT_NE(listing.find("   1 : U  E      1\r\n   2 : =  A      1\r\n"), std::string::npos) << listing;
+  t.Alt('e');
+  ASSERT_TRUE(t.WaitExit());
 }
 
 TEST(ClassroomE2E, TheOpenDialogListsNothingAboveTheFolderAndNoLinkOutOfIt) {
@@ -124,23 +159,31 @@
 TEST(ClassroomE2E, DruckenWritesTheListingAsThePupilsTextFile) {
   Terminal t;
   t.WriteFile("motor.kvx", "U  E      1\r\n=  A      1\r\nPE\r\n");
-  t.Start("kalvex", {.args = {"motor"}, .env = {{"KALVEX_CLASSROOM_PUPIL", "Anna_7"}}});
+  StartPupil(t, "Anna_7", {"motor"});
   ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
   ASSERT_TRUE(t.WaitStable(100));
-  Screen editor = t.Snapshot();
-  t.Alt('d');
-  ASSERT_TRUE(t.WaitForText(3, 2, " Öffnen"));
-  t.Type("d");
-  ASSERT_TRUE(t.WaitForText(35, 10, " Drucken ")) << t.Picture();
-  t.Type("Motor");
-  t.Press(Key::Enter);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.FileExists("Anna_7.TXT"); })) << t.Picture();
-  ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
+  ASSERT_NO_FATAL_FAILURE(PrintListing(t, "Motor", "Anna_7.TXT"));
   std::string listing = t.ReadFile("Anna_7.TXT");
   EXPECT_EQ(listing.rfind(" Anlage : Motor", 0), 0u) << listing;
   EXPECT_NE(listing.find("   1 : U  E      1\r\n   2 : =  A      1\r\n   3 : PE         \r\n"), std::string::npos)
       << listing;
   EXPECT_FALSE(t.FileExists("Anna_7.TXT.part"));
+  t.Alt('e');
+  ASSERT_TRUE(t.WaitExit());
+}
+
+// The heading is the name entered in the dialog, not the program's file name.
+TEST(ClassroomE2E, DruckenHeadsTheListingWithTheEnteredName) {
+  Terminal t;
+  t.WriteFile("motor.kvx", "U  E      1\r\nPE\r\n");
+  StartPupil(t, "anna", {"motor"});
+  ASSERT_TRUE(t.WaitForText(1, 3, "PE"));
+  ASSERT_TRUE(t.WaitStable(100));
+  ASSERT_NO_FATAL_FAILURE(PrintListing(t, "Pumpe", "anna.TXT"));
+  std::string listing = t.ReadFile("anna.TXT");
+  EXPECT_EQ(listing.rfind(" Anlage : Pumpe", 0), 0u) << listing;
+  EXPECT_NE(listing.find("   2 : PE         \r\n"), std::string::npos) << listing;
+  EXPECT_FALSE(t.FileExists("anna.TXT.part"));
   t.Alt('e');
   ASSERT_TRUE(t.WaitExit());
 }
